Converted menus lose what the program does to their actions afterwards. If a command's text changes from "&Undo" to "&Undo Typing", the next showing brings back "&Undo", and undressing restores the old text and icon too. Actions added or changed while a menu is open also stay undressed until it is shown again.

Please make converted menus follow such changes at once, and have undressing return the program's latest text and icon. A command without a toolbar image should show its action's own icon, even if it had an image earlier. A dressed action that loses its command id should return to its plain form.

ConvertAction saves an action's plain text and icon in two dynamic properties, and it does so only when the kPlainText property is not yet valid. Every later dressing starts from that saved text. This keeps accelerator texts from piling up, but it also means that the saved copy is treated as the truth for as long as the action stays dressed.

The program, however, still owns the action and may call setText on it. Take an action with the text "&Undo", whose command has the single accelerator Ctrl+Z. The first dressing saves "&Undo" and sets "&Undo\tCtrl+Z". If the program then sets "&Undo Typing", the property is still valid, so nothing new is saved. The next aboutToShow computes "&Undo\tCtrl+Z" again and the new wording is gone.

Undressing has the same flaw. It writes back the saved text and the saved icon without looking at the current ones, so a text or icon set in the meantime is replaced by an older one. Both list and tree controls of the program convert a menu and later unconvert it, so this path is in regular use.

The cause is that ConvertAction cannot tell its own work from the program's. The missing piece of information is what the last dressing left on the action. If I record that text and the cacheKey of that icon, a difference between the record and the current state means that somebody else has changed the action, and the current value becomes the new plain form. Text and icon are compared separately, because a changed text says nothing about the icon.

I considered recognising a dressed text by its tab instead. That is too weak: a program may set a text with its own tab, and a command without accelerators gets no tab at all. Comparing with the recorded text needs no assumption about its form. For the icon, cacheKey is suitable because copies of one QIcon share it, so the image that the dressing set compares as equal when it is read back.

The record can live in two more dynamic properties beside the existing ones. They vanish with the action, and the class needs no new member. They have to be removed on undressing together with the plain ones, so that no stale record is left on an undressed action.

With only that, a change would show up at the next aboutToShow but not in a menu that is already open. A program slot that runs on aboutToShow after ours would also leave its new text undressed for that showing. The menu already has this object as its event filter, and Qt sends a widget ActionAdded and ActionChanged events for its actions. Calling ConvertAction on those two events dresses the action at once, and the event then goes on to the menu as before.

This makes reentrancy a real concern, because ConvertAction itself calls setText and setIcon, which send ActionChanged synchronously. QAction ignores an equal text, but setIcon reports a change even for the same icon, so without protection the filter would call itself endlessly. A flag held by QScopedValueRollback during dressing and undressing makes the filter ignore those events. I set it after the submenu call, so it covers just the work on the one action.

The flag also matters when one action sits in two registered menus. Undressing through the first menu sends ActionChanged to the second, which would dress the action again halfway through, just before the properties are cleared. With the flag set, the action ends up plain and gets dressed again when the second menu is shown or the action next changes.

The filter must look at registered menus only. The base class hooks the owner window through the same eventFilter, and an owner could itself be a QMenu that nobody has converted. Looking the menu up in converted_, as ConvertMenu does, keeps such a menu's actions untouched by the new branch.

Following changes also raises the question of the command id, since setData sends ActionChanged too. An action that moves to a command without a toolbar image would keep the image of its former command, because a null icon currently leaves whatever is there. The same happens after Destroy: the action goes on showing an image that the tables no longer hold. Falling back to the saved plain icon solves both cases. For an action that never had a toolbar image, the plain icon is the one it already shows, so I skip setIcon when the keys are equal.

An action whose data stops being a number currently returns early and stays dressed, even when its menu is unconverted. I treat it as a request to undress instead. Undressing an action that is not dressed can return straight away: today it saves the plain form, writes the same values back and clears the properties, which has no lasting effect on the action.

One consequence is noticeable to callers. After setText("&Undo Typing") on a dressed action, text() immediately returns "&Undo Typing\tCtrl+Z", whereas today it returns the bare text until the next showing. That is what an open menu needs, and unconverting now gives "&Undo Typing" rather than "&Undo". An action added to a registered menu is dressed as soon as it has its id, so adding it and calling setData afterwards works in that order.

A test should convert a menu, change a text, and check both the dressed text without another aboutToShow and the plain text after unconverting. It should do the same for an icon on a command with a toolbar image: the toolbar image stays on while dressed, and the program's new icon comes back afterwards. Further cases are an action added after conversion, an action whose data is cleared, and Destroy followed by aboutToShow, which should bring back the action's own icon. Finally, an action shared by two converted menus should be plain right after one of them is unconverted.

@@ -2,13 +2,16 @@
  * Dresses menu actions from tables of images and accelerators, both keyed by command id.
  * LoadToolbar and LoadAccel fill the tables, ConvertMenu registers a menu once, and ConvertAction
  * rebuilds an action's text and icon from them whenever its menu is about to show, so tables
- * loaded later still take effect. Registered menus also route hovering and key presses here, for
- * status tips and mnemonics.
+ * loaded later still take effect. It also does so when an action is added to a registered menu or
+ * changed by the program, whose new text or icon then becomes the action's plain form. Registered
+ * menus also route hovering and key presses here, for status tips and mnemonics.
  */
 #include "jobmanager/controls/CCoolMenuManager.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <algorithm>
 
@@ -18,6 +21,31 @@
 // The action's own text and icon, kept while it is dressed.
 constexpr const char* kPlainText = "brisquelPlainText";
 constexpr const char* kPlainIcon = "brisquelPlainIcon";
+
+// The text and the icon's cache key that the last dressing gave the action. When the action shows
+// something else, the program has changed it since.
+constexpr const char* kDressedText = "brisquelDressedText";
+constexpr const char* kDressedIcon = "brisquelDressedIcon";
+
+// True while an action is being dressed or undressed. Setting its text and icon sends
+// ActionChanged to its menus, and those events must not start another dressing.
+bool dressing = false;
+
+bool IsDressed(const QAction* action) {
+    return action->property(kPlainText).isValid();
+}
+
+// Saves the action's text and icon as its plain form: both at the first dressing, later only
+// what the program has changed since the last one.
+void UpdatePlainForm(QAction* action) {
+    const bool dressed = IsDressed(action);
+    const QString text = action->text();
+    if (!dressed || text != action->property(kDressedText).toString())
+        action->setProperty(kPlainText, text);
+    const QIcon icon = action->icon();
+    if (!dressed || icon.cacheKey() != action->property(kDressedIcon).toLongLong())
+        action->setProperty(kPlainIcon, icon);
+}
 
 }  // namespace
 
@@ -93,27 +121,36 @@
     if (QMenu* sub = action->menu()) ConvertMenu(sub, convert);
     bool isCommand = false;
     const int command = action->data().toInt(&isCommand);
-    if (!isCommand) return;
-    // The plain form is saved only at the first dressing; later ones start from it again, so
-    // accelerator texts don't pile up behind each other.
-    if (!action->property(kPlainText).isValid()) {
-        action->setProperty(kPlainText, action->text());
-        action->setProperty(kPlainIcon, action->icon());
-    }
+    // An action that has lost its command id goes back to its plain form.
+    if (!isCommand) convert = false;
+    if (!convert && !IsDressed(action)) return;
+    const QScopedValueRollback<bool> guard(dressing, true);
+    // Each dressing starts from the plain form again, so accelerator texts don't pile up behind
+    // each other.
+    UpdatePlainForm(action);
     const QString plain = action->property(kPlainText).toString();
+    const QIcon plainIcon = action->property(kPlainIcon).value<QIcon>();
     if (!convert) {
         action->setText(plain);
-        action->setIcon(action->property(kPlainIcon).value<QIcon>());
+        action->setIcon(plainIcon);
         // An invalid QVariant removes the property, so the next dressing saves the text and icon
         // afresh.
         action->setProperty(kPlainText, QVariant());
         action->setProperty(kPlainIcon, QVariant());
+        action->setProperty(kDressedText, QVariant());
+        action->setProperty(kDressedIcon, QVariant());
         return;
     }
     const auto accelerators = AcceleratorsOf(command);
-    action->setText(QString::fromStdString(ItemTextWithAccelerators(plain.toStdString(), accelerators)));
-    const QIcon icon = CommandIcon(command);
-    if (!icon.isNull()) action->setIcon(icon);
+    const QString text = QString::fromStdString(ItemTextWithAccelerators(plain.toStdString(), accelerators));
+    action->setText(text);
+    // A command without an image shows the action's own icon, also when it had an image before.
+    QIcon icon = CommandIcon(command);
+    if (icon.isNull()) icon = plainIcon;
+    // setIcon reports a change even for the icon that is already there.
+    if (icon.cacheKey() != action->icon().cacheKey()) action->setIcon(icon);
+    action->setProperty(kDressedText, text);
+    action->setProperty(kDressedIcon, icon.cacheKey());
 }
 
 void CCoolMenuManager::ConvertMenu(QMenu* menu, bool convert) {
@@ -123,6 +160,8 @@
     const auto known = std::find(converted_.begin(), converted_.end(), menu);
     if (convert && known == converted_.end()) {
         converted_.emplace_back(menu);
+        // The filter also sees actions being added and changed, so the menu stays dressed between
+        // one aboutToShow and the next.
         menu->installEventFilter(this);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { ConvertMenu(menu, true); });
         connect(menu, &QMenu::hovered, this, &CCoolMenuManager::OnHovered);
@@ -166,6 +205,12 @@
 
 bool CCoolMenuManager::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
+    const bool actionEvent = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+    // The hooked owner window may be a menu as well, so the menu has to be a registered one. The
+    // event itself still goes on to the menu, which updates its layout from it.
+    if (menu && actionEvent && !dressing &&
+        std::find(converted_.begin(), converted_.end(), menu) != converted_.end())
+        ConvertAction(static_cast<QActionEvent*>(event)->action(), true);
     if (!menu || event->type() != QEvent::KeyPress) return CSubclassWnd::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl and Alt combinations and keys that don't give exactly one character are left to the
